Case handling in the string helpers goes wrong when the process code page is a double-byte one. The second byte of a two-byte character can fall in the ASCII letter range. UpperCase and LowerCase then change it as if it were a letter and turn the character into a different one, while SameText and CompareText report two different characters as equal. We want all four to treat a two-byte character as a unit, with any case it has taken from the code page. Results on single-byte code pages must stay exactly as they are, as must UpCase and LowCase.

UpperCase and LowerCase copy the text and then run UpCase or LowCase over every char. SameText and CompareText do the same on the fly, calling UpCase on a[i] and b[i]. All four therefore assume that one byte is one character. That holds on Windows-1252, but the process code page is the system's ANSI code page on Windows, and rtl/CodePage.h declares IsAnsiLeadByte precisely because that page may have two-byte characters.

The trouble lies in the trail byte. On the usual East Asian code pages, the second byte of a character can have the same value as an ASCII letter. UpCase sees a byte between 'a' and 'z', cannot know that it belongs to the byte before it, and subtracts 32. The result is still a valid-looking pair, so nothing fails. The text simply contains another character from then on.

Take code page 932 and the two bytes 0x83 0x61, which form one katakana character. The pair 0x83 0x41 is a different katakana character. Today UpperCase turns the trail byte 0x61 into 0x41, so the first character becomes the second, provided AnsiUpperChar leaves the lone lead byte 0x83 alone, as it probably does. LowerCase makes the opposite mistake and turns 0x41 into 0x61.

The comparisons share the fault. For those two pairs SameText finds equal sizes, equal mapped lead bytes and 0x41 on both sides for the trail bytes, so it returns true. CompareText returns 0. This matters beyond display, because the item table looks names up by their UpperCase form and the registry orders entries with CompareText. Two distinct names can therefore collapse into one key.

The cause is that a single char does not carry enough information, so UpCase and LowCase cannot be repaired themselves. Their signatures take one byte, and that byte may be a letter or half of a character. I leave their bodies alone and say in the comment above them that text which may hold two-byte characters belongs in the string forms. The decision about where a character begins has to be made by code that walks the text from its start.

That decision goes into one small helper, IsPairAt. It answers true when the byte at i is 0x80 or above, another byte follows, and rtl::IsAnsiLeadByte accepts it. The test against 0x80 comes first so that ASCII text, the common case for script names, never pays for the code page query. A lead byte at the very end of the text has no partner, so it is treated as a single byte and goes through UpCase or LowCase as it does now.

For the string forms I add MapInPlace, which takes the byte mapping and the pair mapping as function pointers. UpperCase passes UpCase and rtl::AnsiUpperInPlace, and LowerCase passes LowCase and rtl::AnsiLowerInPlace. Sharing the walk is worthwhile because the two functions differ only in those two mappings, and a second copy of the stepping logic is where a missed trail byte would creep back in.

I considered copying two-byte characters through untouched. That would cure the corruption, but full-width Latin letters do have case, and the header promises case mapping by the process code page. Handing exactly two bytes to AnsiUpperInPlace leaves that question to the runtime. I expect it to treat the pair as one character and to leave a caseless one unchanged. That expectation still has to be checked in the runtime's implementation, since the declaration alone does not prove it.

I also considered replacing the whole mapping with AnsiUpperInPlace over the complete buffer. That is shorter, but ASCII letters are mapped here by arithmetic, and a platform call over the whole text might follow different rules for some of them or for single bytes from 0x80 up. Keeping UpCase and LowCase for every byte outside a pair means that a single-byte code page gives the same results as before. IsAnsiLeadByte never returns true there, so the pair branch is never taken.

The comparisons could simply call UpperCase on both arguments and compare the results, but that builds two strings for every comparison, and the parser calls SameText on its tokens. Instead UpperReader yields the bytes of the upper-cased text one at a time. When it meets a pair, it copies the two bytes into a small member array, maps them there, returns the first and keeps the second for the following call. No string is built for either comparison.

Next returns a byte as a value from 0 to 255, or -1 once the text is used up. That choice makes CompareText short. The end of a text is less than any byte, including a NUL, so "ab" against "ABC" still gives -1 without a separate length check at the end. Bytes are still compared unsigned, so 0xE9 still sorts after ASCII. The result is a lexicographic comparison of two mapped byte sequences, so it remains a consistent ordering for sorting.

With the new lines, 0x83 0x61 reaches AnsiUpperInPlace as a pair and, having no case, should come back unchanged. UpperCase then returns the same two bytes. SameText compares 0x61 with 0x41 for the two katakana characters and returns false, and CompareText returns 1 in that order of arguments. On Windows-1252 the same bytes are two characters, the second being a plain 'a', so UpperCase rightly goes on giving 0x41 for it. SameText keeps its early exit on different sizes, which stays valid because the mapping never changes the number of bytes.

Trim and AdjustLineBreaks also work on single bytes, so I checked whether they share the problem. They do not: blanks, CR and LF all have values of 0x20 or below, while trail bytes on the double-byte ANSI code pages lie above that. Their code stays as it is, and I only record the reason in a comment at each place, so that the byte-wise loops do not look like an oversight next to the new walk. The comment at the top also needs rewording, because the string forms agree with UpCase and LowCase byte for byte only on a single-byte page.

Tests should first pin the single-byte behaviour: mixed ASCII case, a byte from 0x80 up, "ab" against "ABC" giving -1, empty texts, and an embedded NUL. For the double-byte side a test needs a process running under such a code page, so it probably has to check ProcessCodePage and run only where that page is 932. There it should cover the two katakana pairs in all four functions, a full-width letter in both cases, an ASCII letter straight after a pair, and a text that ends in a lone lead byte.

@@ -1,8 +1,10 @@
 /*
  * Case mapping, case-blind comparison, trimming, line-end normalisation and integer parsing over
- * 8-bit text. ASCII letters are mapped by arithmetic and bytes from 0x80 up by the code page, so
- * the string forms and both comparisons agree with UpCase and LowCase. StrToInt reports each
- * rejected input through one EConvertError that quotes the whole argument.
+ * 8-bit text. ASCII letters are mapped by arithmetic and bytes from 0x80 up by the code page. The
+ * string forms and both comparisons walk the text by characters: on a double-byte code page a lead
+ * byte and its trail byte are mapped together, and on a single-byte one the results agree with
+ * UpCase and LowCase byte for byte. StrToInt reports each rejected input through one EConvertError
+ * that quotes the whole argument.
  */
 #include "engine/fsStrings.h"
 
@@ -11,7 +13,8 @@
 
 namespace fs {
 
-// Letters beyond ASCII follow the process code page.
+// Letters beyond ASCII follow the process code page. UpCase and LowCase see a single byte, so text
+// that may hold two-byte characters goes through the string forms instead.
 char UpCase(char c) {
   if (static_cast<unsigned char>(c) >= 0x80) return rtl::AnsiUpperChar(c);
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -22,40 +25,95 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+namespace {
+
+// True when the character at i takes two bytes; a lead byte that ends the text stands alone.
+bool IsPairAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() && rtl::IsAnsiLeadByte(s[i]);
+}
+
+// Maps s character by character. A two-byte character goes to mapPair whole, so its trail byte is
+// never taken for an ASCII letter; every other byte goes to mapByte.
+void MapInPlace(std::string& s, char (*mapByte)(char), void (*mapPair)(char*, std::size_t)) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsPairAt(s, i)) {
+      mapPair(&s[i], 2);
+      i += 2;
+    } else {
+      s[i] = mapByte(s[i]);
+      ++i;
+    }
+  }
+}
+
+// Yields the bytes of the upper-cased text one after another without building the string.
+class UpperReader {
+public:
+  explicit UpperReader(std::string_view text) : FText(text) {}
+
+  // The next byte as 0 to 255, or -1 once the text is used up.
+  int Next() {
+    if (FHasTrail) {
+      FHasTrail = false;
+      return static_cast<unsigned char>(FPair[1]);
+    }
+    if (FPos >= FText.size()) return -1;
+    if (!IsPairAt(FText, FPos)) return static_cast<unsigned char>(UpCase(FText[FPos++]));
+    FPair[0] = FText[FPos];
+    FPair[1] = FText[FPos + 1];
+    rtl::AnsiUpperInPlace(FPair, 2);
+    FPos += 2;
+    FHasTrail = true;
+    return static_cast<unsigned char>(FPair[0]);
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+  char FPair[2] = {};
+  bool FHasTrail = false;
+};
+
+}  // namespace
+
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = UpCase(c);
+  MapInPlace(r, UpCase, rtl::AnsiUpperInPlace);
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = LowCase(c);
+  MapInPlace(r, LowCase, rtl::AnsiLowerInPlace);
   return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
-  return true;
+  UpperReader readA(a), readB(b);
+  for (;;) {
+    int x = readA.Next();
+    if (x != readB.Next()) return false;
+    if (x < 0) return true;
+  }
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(UpCase(a[i]));
-    unsigned char y = static_cast<unsigned char>(UpCase(b[i]));
+  UpperReader readA(a), readB(b);
+  for (;;) {
+    int x = readA.Next();
+    int y = readB.Next();
     // Bytes compare unsigned after upper-casing, so a code-page byte such as 0xE9 sorts after
-    // every ASCII character; on a common prefix the shorter text is less, so "ab" against "ABC"
-    // gives -1.
+    // every ASCII character; the end of a text reads as -1, below every byte, so on a common
+    // prefix the shorter text is less and "ab" against "ABC" gives -1.
     if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 std::string Trim(std::string_view s) {
-  // Every byte up to 0x20 counts as blank; bytes from 0x80 up never do.
+  // Every byte up to 0x20 counts as blank; bytes from 0x80 up never do. Trail bytes lie above 0x20
+  // too, so no two-byte character loses its second half.
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -68,6 +126,7 @@
   std::size_t i = 0;
   bool open = false;
   while (i < s.size()) {
+    // CR and LF lie below every trail byte, so testing single bytes splits no two-byte character.
     char c = s[i];
     if (c == '\r' || c == '\n') {
       r += "\r\n";
